The EMF writer's tests check records mostly one at a time, so a file can pass and still look wrong in a reader. Text is compared by the low byte of each character, or by two bytes of one word. SaveDC and RestoreDC are only counted. No test says which pen or clip a line is drawn with, or where a left- or right-aligned text lands. The tests should judge lines and texts as a reader would play them: the full text, its place and alignment, the pen and clip in force, and restores that follow their saves.

The text check in the first test rebuilds each string from the low byte of every UTF-16 unit. That is enough to find an ASCII title, as its comment says, but it throws half of the data away. A unit of 0x0144 where the title needs 0x0044 still reads as "D", and "β", which is U+03B2, would come back as the single byte 0xB2. A wrong byte order might be noticed this way, but a wrong high byte cannot be.

The second test has the same gap in another form. It draws "Größe" and checks one byte at string offset 4 and one at offset 6, the low bytes of the umlaut and the sharp s. The letters G, r and e are not compared at all, and neither is any high byte. If the third unit were stored as F6 C3, the file would hold the wrong character and the test would still pass.

The third weakness is the save and restore check. It compares the number of SaveDC records with the number of RestoreDC records, and its own comment admits that nesting is not looked at. A file with one restore followed by one save has equal counts, yet a reader would have nothing to restore at the first and would keep a saved state open after the second.

What all three share is that an EMF record means little without the state built up by the records before it. A LineTo record carries no colour, no width and no clip. A text record carries a reference point, but whether that point is the left edge, the centre or the right edge depends on an earlier SetTextAlign. So I want a small playback in the test: walk the records, keep the state that a reader keeps, and note each line and text together with the state in force at that point.

I could instead add more byte comparisons to the two existing loops. That would work for the text, but not for pens or clips, because each test would need its own copy of the handle table and the saved-state stack. I could also compare against a stored file byte for byte. That would tie the tests to font measurements and to the exact order of the records, and a failure would say only that something differs. A playback states what matters and leaves the writer free in how it gets there.

The text decoding goes into DecodeText, which both existing tests and the playback use. It reads the reference point at +36 and +40, the count at +44 and the two offsets at +48 and +72. It turns each unit back into UTF-8 using both of its bytes, so expected strings can be written as plain literals and a failure prints readable text. With the F6 C3 example, the unit becomes 0xC3F6, which encodes to three bytes of a different character, and the comparison with "Größe" fails. With the correct F6 00, the unit is 0x00F6 and the two bytes C3 B6 match.

The existing frame checks on text records stay and become a little stricter. The advances must still end exactly at the record's end. The string must now end no later than the start of the advances, where before it only had to end within the record. Since the advances reach to the record's end, a string that ran past their start would overlap them, so this asks nothing new of a sound file. It also implies the old bound. If either check fails, DecodeText returns before it reads the string, so a broken record gives a failure instead of a read at a wild offset.

Play keeps the selected pen, the text alignment and whether a clip is in force. CreatePen puts the colour and width into a map by handle, DeleteObject takes the handle out, and SelectObject changes the pen only when the handle belongs to a live pen, so brushes and fonts do not disturb it. A line whose pen has been deleted, or that has none of the file's own, is recorded with colour 0 and width 0. No new case expects a width of 0, so that mistake shows up as a mismatch. This fits how the writer is documented to work: the new object is made in the free slot and selected, and then the old one is deleted.

SaveDC pushes a copy of that state and RestoreDC takes it back. A restore with nothing saved is a failure, and so is a state still saved when the records end. The restore then followed by a save, which passes today because 1 equals 1, fails on both counts. I keep the comparison of the two counts in the first test as well and run Play on the same bytes, so the scatter plot file is held to the order too.

One new test covers pens and clipping. It draws with a red pen of width 2, then a blue one of width 4, then the red one again, and follows with the same line inside a clip and once more after its release. The alternation matters because the writer has two slots for pens, so the third pen probably takes a handle that has already been used and deleted. The expected playback is 0x0000FF with width 2, 0xFF0000 with width 4, and then three red lines of which only the middle one is clipped. The colours look reversed because EMF stores red in the lowest byte.

In that test the red pen is already selected before the clip starts. RestoreDC brings back the pen that was selected at the save, so the line after the release has a red pen whether the writer selects it again or relies on the restored state. Both are correct for a reader, and the test should accept both.

The other new test covers placement. It draws four texts: left, centred, right, and left again. The existing test already shows that centred text is written with alignment 6, which is horizontal centring with the reference point at the top. By the same convention left is 0 and right is 2. Play starts from 0, the default of a device context, so the case holds whether or not the writer emits a record for the first left text. The last left text is there to show that the right alignment before it does not leak into it.

The reference points in that test are whole numbers, so rounding plays no part, and the canvas works in device pixels, so (300, 60) should be read back as it was drawn. The centred text is "β ≤ 3", whose units 0x03B2 and 0x2264 have high bytes that matter, and which take two and three bytes in UTF-8. Characters outside the basic plane would need surrogate pairs. These tests draw none, so the decoder treats each unit on its own and its comment says so.

For the advances of "Größe" I keep the sum within 2.5 average widths of five average widths, and I also require each advance to be greater than zero. The sum alone would accept one letter with no width if its neighbours made up for it, and a reader would then draw two letters on top of each other. The count of five remains a fatal check. The rest of the first test, with its header fields, handle life cycle and corner pixels, has no need to change.

@@ -3,7 +3,9 @@
  * fields, and Records walks the file record by record, checking each record's size frame. The
  * first test draws a scatter plot, then a clip, a line and the clip's release, and checks the
  * header, the handle life cycle, the text records and the record counts. The second test checks
- * that text is written as UTF-16 with an advance for each unit.
+ * that text is written as UTF-16 with an advance for each unit. Play goes through the records
+ * with the state a reader keeps; the last two tests use it to check the pen and clip each line is
+ * drawn with, and the alignment and place of each text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graph/emf_canvas.h"
 #include "graph/scatter_plot.h"
@@ -54,6 +59,92 @@
     at += size;
   }
   EXPECT_EQ(at, b.size());
+  return out;
+}
+
+// A text record as a reader plays it, with the text turned back into UTF-8.
+struct PlayedText {
+  std::string text;
+  std::vector<std::uint32_t> advances;
+  std::int32_t x, y;        // the reference point
+  std::uint32_t align = 0;  // the alignment in force, filled in by Play
+};
+
+// Text records hold the reference point at +36, the character count at +44, the string offset at
+// +48 and the advance array's offset at +72. The string must end before the advances start, and
+// the advances, 4 bytes per character, must end exactly at the record's end. Each unit is taken
+// as a character of its own: the tests draw nothing that needs a surrogate pair.
+PlayedText DecodeText(const std::string& b, const Record& r) {
+  PlayedText out{{}, {}, I32(b, r.at + 36), I32(b, r.at + 40)};
+  const std::size_t n = U32(b, r.at + 44), off = U32(b, r.at + 48), dx = U32(b, r.at + 72);
+  EXPECT_LE(off + 2 * n, dx) << "text record at " << r.at;
+  EXPECT_EQ(dx + 4 * n, r.size) << "text record at " << r.at;
+  if (off + 2 * n > dx || dx + 4 * n != r.size) return out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = r.at + off + 2 * i;
+    const std::uint32_t unit = std::uint32_t(std::uint8_t(b[p])) | (std::uint32_t(std::uint8_t(b[p + 1])) << 8);
+    if (unit >= 0x800) {
+      out.text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    } else if (unit >= 0x80) {
+      out.text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    }
+    out.text.push_back(static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F)));
+    out.advances.push_back(U32(b, r.at + dx + 4 * i));
+  }
+  return out;
+}
+
+// A line's pen colour (red in the lowest byte), its pen width and whether a clip is in force.
+using PlayedLine = std::tuple<std::uint32_t, std::int32_t, bool>;
+struct Playback {
+  std::vector<PlayedLine> lines;
+  std::vector<PlayedText> texts;
+};
+
+// Plays the records in order; fails the test on a restore without a save and on a save left open.
+Playback Play(const std::string& b) {
+  using PenLook = std::pair<std::uint32_t, std::int32_t>;  // colour, width
+  struct State {
+    std::uint32_t pen = 0, align = 0;  // none of the file's pens; left and top
+    bool clipped = false;
+  };
+  Playback out;
+  State state;
+  std::vector<State> saved;
+  std::map<std::uint32_t, PenLook> pens;  // the live pens by handle
+  for (const Record& r : Records(b)) {
+    switch (r.type) {
+      case emf::kCreatePen: pens[U32(b, r.at + 8)] = {U32(b, r.at + 24), I32(b, r.at + 16)}; break;
+      case emf::kDeleteObject: pens.erase(U32(b, r.at + 8)); break;
+      case emf::kSelectObject:
+        if (pens.count(U32(b, r.at + 8))) state.pen = U32(b, r.at + 8);
+        break;
+      case emf::kSetTextAlign: state.align = U32(b, r.at + 8); break;
+      case emf::kIntersectClipRect: state.clipped = true; break;
+      case emf::kSaveDC: saved.push_back(state); break;
+      case emf::kRestoreDC:
+        if (saved.empty()) {
+          ADD_FAILURE() << "restore at " << r.at << " has no saved state";
+          break;
+        }
+        state = saved.back();
+        saved.pop_back();
+        break;
+      case emf::kLineTo: {
+        // Without a live pen the line counts as colour 0 and width 0.
+        const PenLook pen = pens.count(state.pen) ? pens.at(state.pen) : PenLook{};
+        out.lines.emplace_back(pen.first, pen.second, state.clipped);
+        break;
+      }
+      case emf::kExtTextOutW:
+        out.texts.push_back(DecodeText(b, r));
+        out.texts.back().align = state.align;
+        break;
+      default: break;
+    }
+  }
+  EXPECT_TRUE(saved.empty()) << "a saved state is never restored";
   return out;
 }
 
@@ -135,20 +226,9 @@
       case emf::kSetPixelV:
         pixels.push_back({I32(b, r.at + 8), I32(b, r.at + 12)});
         break;
-      case emf::kExtTextOutW: {
-        // Text records hold the character count at +44, the string offset at +48 and the advance
-        // array's offset at +72. The string must fit inside the record, and the advances, 4 bytes
-        // per character, must end exactly at its end.
-        const std::uint32_t n = U32(b, r.at + 44), off = U32(b, r.at + 48), dx = U32(b, r.at + 72);
-        EXPECT_LE(off + 2 * n, r.size);
-        EXPECT_EQ(dx + 4 * n, r.size);
-        std::string text;
-        // Only the low byte of each UTF-16 unit is kept, which is enough to compare the ASCII
-        // title.
-        for (std::uint32_t i = 0; i < n; ++i) text.push_back(static_cast<char>(b[r.at + off + 2 * i]));
-        texts.insert(text);
-        break;
-      }
+      case emf::kExtTextOutW:
+        texts.insert(DecodeText(b, r).text);
+        break;
       default: break;
     }
   }
@@ -157,8 +237,9 @@
   EXPECT_TRUE(texts.count("Dose response"));
   EXPECT_EQ(counts[emf::kEllipse], 12);  // one circle per point
   EXPECT_GT(counts[emf::kLineTo], 100);  // axes, ticks and the 500-step curve
-  // Every SaveDC must be matched by a RestoreDC somewhere in the file; only the counts are
-  // compared, not the nesting.
+  // Every SaveDC must be matched by a RestoreDC: Play checks that each restore follows its save,
+  // and the counts must agree.
+  Play(b);
   EXPECT_EQ(counts[emf::kSaveDC], counts[emf::kRestoreDC]);
 }
 
@@ -166,8 +247,7 @@
   EmfCanvas canvas(600, 450);
   canvas.SetFont(FontChoice{"Arial", 20, false});
   const double w = canvas.Metrics().average_char_width;
-  // Five characters, each one UTF-16 unit; the third and fourth sit at unit offsets 2 and 3, so at
-  // byte offsets 4 and 6 from the string start.
+  // Five characters, each one UTF-16 unit, though two of them take two bytes in UTF-8.
   canvas.DrawText(10, 10, "Größe", TextAlign::kCenter);
   const std::string b = canvas.Finish();
   bool found = false;
@@ -179,12 +259,14 @@
     }
     if (r.type != emf::kExtTextOutW) continue;
     found = true;
-    ASSERT_EQ(U32(b, r.at + 44), 5u);  // five UTF-16 units
-    const std::uint32_t off = U32(b, r.at + 48), dx = U32(b, r.at + 72);
-    EXPECT_EQ(std::uint8_t(b[r.at + off + 4]), 0xF6);  // o-umlaut
-    EXPECT_EQ(std::uint8_t(b[r.at + off + 6]), 0xDF);  // sharp s
+    const PlayedText played = DecodeText(b, r);
+    ASSERT_EQ(played.advances.size(), 5u);  // five UTF-16 units
+    EXPECT_EQ(played.text, "Größe");
     std::uint32_t total = 0;
-    for (int i = 0; i < 5; ++i) total += U32(b, r.at + dx + 4 * i);
+    for (const std::uint32_t advance : played.advances) {
+      EXPECT_GT(advance, 0u);
+      total += advance;
+    }
     // The five advances must add up to within 2.5 average widths of five average widths of the
     // 20-unit face.
     EXPECT_NEAR(total, 5 * w, 2.5 * w) << "advances of the 20-unit face";
@@ -192,5 +274,38 @@
   EXPECT_TRUE(found);
 }
 
+TEST(EmfWriter, LinesUseThePenAndClipInForce) {
+  const Pen red{Color{255, 0, 0}, 2}, blue{Color{0, 0, 255}, 4};
+  EmfCanvas canvas(600, 450);
+  // The third pen is made after the first one's handle has been given up.
+  for (const Pen& pen : {red, blue, red}) {
+    canvas.SetPen(pen);
+    canvas.DrawLine(10, 10, 90, 90);
+  }
+  canvas.SetClip({20, 20, 80, 80});
+  canvas.DrawLine(10, 10, 90, 90);
+  canvas.ClearClip();
+  canvas.DrawLine(10, 10, 90, 90);
+  EXPECT_EQ(Play(canvas.Finish()).lines,
+            (std::vector<PlayedLine>{{0x0000FF, 2, false}, {0xFF0000, 4, false}, {0x0000FF, 2, false},
+                                     {0x0000FF, 2, true}, {0x0000FF, 2, false}}));
+}
+
+TEST(EmfWriter, TextsKeepTheirAlignmentAndPlace) {
+  EmfCanvas canvas(600, 450);
+  canvas.SetFont(FontChoice{"Arial", 12, false});
+  canvas.DrawText(20, 30, "left", TextAlign::kLeft);
+  canvas.DrawText(300, 60, "β ≤ 3", TextAlign::kCenter);
+  canvas.DrawText(580, 90, "right", TextAlign::kRight);
+  canvas.DrawText(20, 120, "left again", TextAlign::kLeft);
+  using Place = std::tuple<std::string, std::uint32_t, std::int32_t, std::int32_t>;
+  std::vector<Place> places;
+  const Playback played = Play(canvas.Finish());
+  for (const PlayedText& t : played.texts) places.emplace_back(t.text, t.align, t.x, t.y);
+  // Alignment 0 is left, 6 centre and 2 right, each with the reference point at the text's top.
+  EXPECT_EQ(places, (std::vector<Place>{{"left", 0, 20, 30}, {"β ≤ 3", 6, 300, 60},
+                                        {"right", 2, 580, 90}, {"left again", 0, 20, 120}}));
+}
+
 }  // namespace
 }  // namespace orvel
